The version resource layout allows one table of texts per language and code page, but BuildVersionResource can write only a single table, the one for `language` and `codePage`. A library that wants its company name or description in both Japanese and English cannot carry both.

Let an entry in `strings` name its table in front of the key, as in `040904B0\CompanyName`, and put the text in that table. Each table should have FileVersion and ProductVersion texts, and Translation should list each table, with the library's own first. Resources whose keys have no such prefix must stay byte for byte the same.

BuildVersionResource writes exactly one string table. Inside StringFileInfo there is a single WriteBlock call, whose key is TableKey(info.language, info.codePage), and every entry of info.strings goes into it. Translation is fixed in the same way: it holds info.language and info.codePage, and its value length is the literal 4. The layout itself is not so narrow, because the header describes one table per language and code page and speaks of language and code-page pairs in Translation.

VersionResourceInfo has no field for a second language, and this change has to leave the header alone. What a library can already vary freely is the key of each VersionString, so the table name can travel there. A prefix of eight hex digits and a backslash, as in 040904B0\CompanyName, is also how a reader spells the end of a VerQueryValueW path, so the notation is familiar to anyone who uses these functions.

This form is safe to claim because a key with a backslash in it is of no use today. VerQueryValueW probably splits its path at backslashes, so a text stored under such a key could not be asked for. I still restrict the special meaning to a prefix of exactly eight hex digits. A key with a backslash after anything else keeps its present treatment and is written whole into the library's own table.

For an example, take the default language 0x0411 and code page 1200, with one string whose key is 040904B0\CompanyName. Under the present lines the result has one table, 041104B0, holding FileVersion, ProductVersion and a text whose key is literally 040904B0\CompanyName. Translation is four bytes, 11 04 B0 04. A reader that asks for CompanyName under 040904B0 gets nothing, since no such table exists.

With the change, the same input gives two tables. 041104B0 holds the two generated version texts, and 040904B0 holds its own FileVersion and ProductVersion followed by CompanyName. Translation becomes eight bytes, 11 04 B0 04 09 04 B0 04. Its value length has to be the real byte count, because a reader that trusted a length of 4 would never learn about the second pair.

I represent a table as one DWORD with the language in the high word and the code page in the low word. That makes comparison a plain integer test, and it means that 040904b0 and 040904B0 name the same table, because the digits are parsed rather than compared as text. TableKey then takes this DWORD and formats its two halves, so table names are still written in upper case. Translation must append HIWORD and then LOWORD. Passing the DWORD to AppendU32 would put the code page first and swap each pair.

The list of tables starts with the library's own one and grows when a string names a table that is not in it yet. The own table is therefore always written, even when every string carries a prefix, and it always comes first in both StringFileInfo and Translation. That order matters to readers that take only the first pair. A prefix that names the own table, such as 041104B0\CompanyName with the defaults, simply lands there and creates no duplicate.

The generated version texts need a decision for each table. At present hasFileVersion and hasProductVersion are computed once over all the strings, which is right for a single table. If they stayed global, a FileVersion written only for English would suppress the generated one in the Japanese table. I ask the question per table instead, so each table gets its own FileVersion and ProductVersion unless its own strings supply them. The printer event code of the host, for example, reads FileVersion from table 041104b0, and that text must not vanish because another language was added.

The consequence in the other direction should be clear as well. An unprefixed FileVersion text replaces the generated one only in the library's own table, and a further table that does not supply its own shows the text made from the numbers. The check still compares the key exactly, including case, as the present loop does. Relaxing that would be a separate change of behaviour with no bearing on languages.

Computing the two version texts once, before any block is written, avoids formatting them again for each table. The rule for an all-zero product version stays the same: the file version's text is used in its place. The size limit also needs nothing new. The value length of Translation is cast to WORD, but a value too large for that cast makes the whole output larger than 0xFFFF, and the existing check then clears it.

For libraries that use no prefix the output must not move by a single byte. In that case the list holds one table, the order inside it is still FileVersion, ProductVersion and then the strings as given, and Translation is one pair with a length of 4. The comment that speaks of one table of texts becomes false, so it changes too, and the accepted key form is described right above BuildVersionResource, where someone filling in the strings may look for it.

A test should build a resource with plain keys and a 040904B0 prefix, then query both tables for CompanyName and FileVersion, and check that Translation reports length 8 with the own pair first. It should cover an English FileVersion that leaves the Japanese one generated, and lower-case digits that join an existing table instead of opening a second one. A last case should pin a prefix that is not eight hex digits, such as 0409\CompanyName, which must still produce a single table and a Translation of four bytes.

@@ -110,10 +110,54 @@
 
 // Language 0x0411 and code page 1200 (0x04B0) give "041104B0": eight hex digits and the terminator
 // fill key[9].
-std::u16string TableKey(WORD language, WORD codePage) {
+std::u16string TableKey(DWORD table) {
   char key[9];
-  std::snprintf(key, sizeof(key), "%04X%04X", language, codePage);
+  std::snprintf(key, sizeof(key), "%04X%04X", HIWORD(table), LOWORD(table));
   return platform::Utf8ToWide(key);
+}
+
+// The reverse of TableKey, in either case: language in the high word, code page in the low one;
+// nullopt for anything but eight hex digits.
+std::optional<DWORD> ParseTableKey(std::u16string_view text) {
+  if (text.size() != 8) return std::nullopt;
+  DWORD table = 0;
+  for (char16_t c : text) {
+    char16_t lower = platform::AsciiLower(c);
+    if (lower >= u'0' && lower <= u'9') {
+      table = table << 4 | static_cast<DWORD>(lower - u'0');
+    } else if (lower >= u'a' && lower <= u'f') {
+      table = table << 4 | static_cast<DWORD>(lower - u'a' + 10);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return table;
+}
+
+// One text to write: its table, and its key and value there.
+struct TableText {
+  DWORD table;
+  std::u16string_view key;
+  std::u16string_view value;
+};
+
+// Splits "040904B0\CompanyName" into table and key; any other key stays whole, in `ownTable`.
+TableText PlaceText(const platform::VersionString& string, DWORD ownTable) {
+  TableText text{ownTable, platform::WideView(string.key), platform::WideView(string.value)};
+  std::size_t slash = text.key.find(u'\\');
+  if (slash == std::u16string_view::npos) return text;
+  if (std::optional<DWORD> table = ParseTableKey(text.key.substr(0, slash))) {
+    text.table = *table;
+    text.key.remove_prefix(slash + 1);
+  }
+  return text;
+}
+
+// Whether `table` is given a text under this key, compared with regard to case.
+bool HasText(const std::vector<TableText>& texts, DWORD table, std::u16string_view key) {
+  return std::any_of(texts.begin(), texts.end(), [&](const TableText& text) {
+    return text.table == table && text.key == key;
+  });
 }
 
 // A block read back: where its value and children lie, inside [offset, end).
@@ -281,43 +325,59 @@
 
 namespace platform {
 
+// A string's key may name its table first: "040904B0\CompanyName" is the CompanyName of language
+// 0x0409 and code page 0x04B0. Other keys go to the table of info.language and info.codePage.
 std::vector<BYTE> BuildVersionResource(const VersionResourceInfo& info) {
-  bool hasFileVersion = false;
-  bool hasProductVersion = false;
-  // Only exact-case keys "FileVersion" and "ProductVersion" suppress the generated texts.
+  const DWORD ownTable = MAKELONG(info.codePage, info.language);
+  // The library's own table comes first, then the others in the order the strings name them.
+  std::vector<DWORD> tables{ownTable};
+  std::vector<TableText> texts;
   for (std::size_t i = 0; i < info.stringCount; ++i) {
-    hasFileVersion |= WideView(info.strings[i].key) == u"FileVersion";
-    hasProductVersion |= WideView(info.strings[i].key) == u"ProductVersion";
-  }
+    TableText text = PlaceText(info.strings[i], ownTable);
+    if (std::find(tables.begin(), tables.end(), text.table) == tables.end()) {
+      tables.push_back(text.table);
+    }
+    texts.push_back(text);
+  }
+  const std::u16string fileText = VersionText(info.fileVersion);
+  // An all-zero product version yields the file version's text, the same rule FixedInfo applies to
+  // the numbers.
+  const std::u16string productText = info.productVersion[0] | info.productVersion[1] |
+                                             info.productVersion[2] | info.productVersion[3]
+                                         ? VersionText(info.productVersion)
+                                         : fileText;
   std::vector<BYTE> out;
   std::vector<BYTE> fixed = FixedInfo(info);
   std::vector<BYTE> none;
-  // Nesting follows the layout: the root holds the fixed info, then StringFileInfo with its one
-  // table of texts, then VarFileInfo with Translation.
+  // Nesting follows the layout: the root holds the fixed info, then StringFileInfo with its
+  // tables of texts, then VarFileInfo with Translation.
   WriteBlock(out, u"VS_VERSION_INFO", kBinary, static_cast<WORD>(fixed.size()), fixed, [&] {
     WriteBlock(out, u"StringFileInfo", kText, 0, none, [&] {
-      WriteBlock(out, TableKey(info.language, info.codePage), kText, 0, none, [&] {
-        if (!hasFileVersion) WriteTextBlock(out, u"FileVersion", VersionText(info.fileVersion));
-        if (!hasProductVersion) {
-          // An all-zero product version yields the file version's text, the same rule FixedInfo
-          // applies to the numbers.
-          WriteTextBlock(out, u"ProductVersion",
-                         info.productVersion[0] | info.productVersion[1] | info.productVersion[2] |
-                                 info.productVersion[3]
-                             ? VersionText(info.productVersion)
-                             : VersionText(info.fileVersion));
-        }
-        for (std::size_t i = 0; i < info.stringCount; ++i) {
-          WriteTextBlock(out, WideView(info.strings[i].key), WideView(info.strings[i].value));
-        }
-      });
+      for (DWORD table : tables) {
+        WriteBlock(out, TableKey(table), kText, 0, none, [&] {
+          // Only a table's own exact-case keys suppress its generated texts.
+          if (!HasText(texts, table, u"FileVersion")) {
+            WriteTextBlock(out, u"FileVersion", fileText);
+          }
+          if (!HasText(texts, table, u"ProductVersion")) {
+            WriteTextBlock(out, u"ProductVersion", productText);
+          }
+          for (const TableText& text : texts) {
+            if (text.table == table) WriteTextBlock(out, text.key, text.value);
+          }
+        });
+      }
     });
-    // Language then code page as two WORDs: a 4-byte binary value.
+    // Language then code page as two WORDs: 4 bytes of the binary value for each table.
     std::vector<BYTE> translation;
-    AppendU16(translation, info.language);
-    AppendU16(translation, info.codePage);
-    WriteBlock(out, u"VarFileInfo", kText, 0, none,
-               [&] { WriteBlock(out, u"Translation", kBinary, 4, translation, [] {}); });
+    for (DWORD table : tables) {
+      AppendU16(translation, HIWORD(table));
+      AppendU16(translation, LOWORD(table));
+    }
+    WriteBlock(out, u"VarFileInfo", kText, 0, none, [&] {
+      WriteBlock(out, u"Translation", kBinary, static_cast<WORD>(translation.size()), translation,
+                 [] {});
+    });
   });
   // Every length is a WORD: a resource that outgrows one cannot be written.
   if (out.size() > 0xFFFF) out.clear();
